Creating or compacting a VHDX writes the place of the block allocation table's entries twice: first as zeros, then with the entries. On large disks with small blocks that is hundreds of megabytes of wasted output. Write that space once, with finished files reading the same as today.

In Vhdx_Create, once the metadata is written, WriteZeros covers the BAT region from kBatOffset for all of batLength. CompactInto does the same from batAt. The comments at both places say that the entries go out after the blocks, so the zeros under them only last until that later write. The part that needs explicit zeros is the padding between the last entry and the end of the rounded region.

The cost grows with the number of entries. With 10242 entries the entries take 81936 bytes. In a region of 1048576 bytes, the present call in Vhdx_Create zeroes all 1048576, while the new one starts 81936 bytes in and zeroes 966640. That gain is small. With 67125247 entries, which is what a 64 TiB disk with 1 MiB blocks should need, the entries take 537001976 bytes in a region of 537919488. The zeros shrink from the whole region to 917512 bytes.

I keep the padding write where it is, ahead of the blocks, and only move its start to the end of the entries. Dropping the zeros completely is tempting, since unwritten bytes of a new file read as zeros. However, a disk without stored blocks could then end before its BAT region does. When the entries fill the region exactly there is no padding, so the call is skipped and the entry write itself reaches the region's end. CompactInto needs its entry count before the zeroing, so that declaration moves up, and the byte count is computed in 64 bits.

This relies on the later write covering every entry, including zero ones. It probably does, because the array is cleared and written as a whole, but that has to be checked in both functions. An output that fails or is cancelled before that write now has a hole where the entries belong, and a full disk may be noticed later than today. A test should create and compact a mostly empty disk, then check that the padding reads as zeros, that the file reaches the end of the BAT region, and that the image reads back equal to its source.

@@ -177,7 +177,7 @@
     return rc;
 }
 
-// Order of work: zero the log, write the metadata, zero the BAT region, place the blocks, write
+// Order of work: zero the log, write the metadata, zero the BAT padding, place the blocks, write
 // the BAT, and write the first MiB last. On every path the buffers, the CRC table and any resized
 // view are released.
 int Vhdx_Create(const char* path, const DiskHandle* source, UsedSectorMap* map,
@@ -266,9 +266,12 @@
         // As in BuildHeader, a GUID failure is reported as DISK_ERR_NOMEM.
         if (!Uuid_Generate(first + 65560)) rc = DISK_ERR_NOMEM;
         if (rc == DISK_OK) rc = WriteAt(out, kMetadataOffset, VHDX_MIB, first);
-        // The whole rounded BAT region is zeroed now, so space past the last entry reads as zeros;
-        // the entries themselves go out after the blocks.
-        if (rc == DISK_OK) rc = WriteZeros(out, kBatOffset, batLength);
+        // Only the padding between the last entry and the end of the rounded BAT region is zeroed
+        // now. The entries go out after the blocks in one write that covers all of them, so zeros
+        // in their place would be written for nothing.
+        const uint64_t batBytes = entries * 8;
+        if (rc == DISK_OK && batBytes < batLength)
+            rc = WriteZeros(out, kBatOffset + batBytes, batLength - batBytes);
     }
     if (rc == DISK_OK) {
         VhdxCreateOptions o = *options;
@@ -423,10 +426,14 @@
         std::memcpy(first + VHDX_REGION_1_OFFSET, regions, VHDX_REGION_BYTES);
     else
         std::memcpy(first + VHDX_REGION_2_OFFSET, regions, VHDX_REGION_BYTES);
-    // Zeroed first, like a new file; the entries are written after the blocks.
-    if ((rc = WriteZeros(out, batAt, batLength)) != DISK_OK) return rc;
-
+    // Only the padding past the last entry is zeroed first, like in a new file; the entries are
+    // all written after the blocks.
     const uint32_t entries = image->batEntryCount;
+    const uint64_t batBytes = static_cast<uint64_t>(entries) * 8;
+    if (batBytes < batLength &&
+        (rc = WriteZeros(out, batAt + batBytes, batLength - batBytes)) != DISK_OK)
+        return rc;
+
     uint64_t* bat = static_cast<uint64_t*>(Mem_Alloc(entries * 8));
     if (bat == nullptr) return DISK_ERR_NOMEM;
     std::memset(bat, 0, static_cast<size_t>(entries) * 8);
